When a `UdpSocket` gathers its sends, queued datagrams can be overtaken or lost. A datagram over 512 bytes leaves ahead of shorter ones that were queued before it, unless the queue happens to be full. Move-assigning to a socket discards whatever it still had queued, although destroying the same socket sends it.

Datagrams should go to the kernel in the order of the `sendTo` calls, and assignment should send the old queue first. `sendTo` may therefore empty the queue before the next `flushSends()`. Refusals from that early send count in `gatheredSendFailures()`, not in the next `flushSends()` result.

Once `gatherSends` has been called, `sendTo` returns true for a datagram it has only copied into the `SendBatch`. The caller then reasonably assumes that the datagram will go out, and that it will go out before anything passed to `sendTo` later. The present code breaks the second assumption for long datagrams and the first one under move assignment. Both faults concern what happens to the queue at a moment other than `flushSends`, so I treat them as one problem.

The ordering fault comes from the way `sendTo` reacts when `add` refuses. It flushes only when `size()` equals `SendBatch::kSlots`, because it treats a full queue as the only refusal that concerns the queue. A datagram over 512 bytes is also refused, but with a partly filled queue it skips that branch and goes straight to `sendNow`. The comment above `sendTo` even admits that such a datagram can leave before smaller ones queued earlier.

Take three 40-byte datagrams followed by one of 600 bytes, all sent on a gathering socket with an empty queue. Today the first three calls return true and the datagrams wait. The fourth is refused by `add`, `size()` is 3 rather than `kSlots`, and `sendNow` hands the 600 bytes to the kernel first. The three short ones follow only at the next flush. If the queue had been full, the same 600-byte datagram would have gone after the queued ones, so the order depends on how full the queue is.

The fix is to flush after any refusal by `add`, whatever its cause, and then try `add` once more. A datagram refused because of a full queue now fits the emptied queue, as before. A datagram refused for its length is refused again and reaches `sendNow`, but by then the queue has already been handed over. In the example, the kernel gets the three 40-byte datagrams and then the 600-byte one. A datagram of exactly 512 bytes still fits a slot and is queued; one of 513 bytes triggers the early flush.

The other way to keep the order would be larger slots, so that long datagrams could be queued as well. That only moves the limit, makes every gathering socket allocate more, and requires a change to the constant in the header. Flushing costs at most one extra batch per long datagram, and an empty queue should cost no system call. A thread that strictly alternates short and long datagrams loses most of the benefit of gathering, but I prefer that to an order that depends on how full the queue is.

The loss has a different cause. The move assignment operator is defaulted, so it assigns member by member. Assigning `fd_` closes the old descriptor, and assigning `gathered_` then deletes the old `SendBatch` with its contents. The destructor avoids exactly this by flushing while the descriptor is still open, but assignment never runs the destructor of the target. With two datagrams queued on a socket that is then assigned a fresh one from `bindShared`, both calls to `sendTo` have returned true, yet neither datagram leaves and no failure is counted.

I therefore write the move assignment out: flush the target's queue on its own descriptor, then take over `fd_`, `port_` and `gathered_` from the source. The flush has to come before `fd_` is assigned, because afterwards the old queue would go out through the new socket. With this, the two datagrams in the example leave from the old port before it is closed. The source's queue moves along with its descriptor and stays queued. Self-assignment does nothing and leaves the queue as it is.

The destructor and the assignment need the same check, namely that there is a queue and a valid descriptor, so I put it into one small function in the unnamed namespace. A moved-from target has no queue and is skipped. The move constructor can stay defaulted, because the object it creates has no earlier queue to lose. The assignment can stay `noexcept`, since `SendBatch::flush` is `noexcept` itself.

One effect on accounting needs to be stated. If a long datagram forces an early flush and the kernel refuses one of the queued datagrams, the next `flushSends()` no longer includes that refusal in its result. `gatheredSendFailures()` does, exactly as for the flush of a full queue today. The servicing thread already ignores the result of `flushSends()`, so it should not notice. Refusals during the flush in an assignment cannot be read afterwards, because the counter is replaced along with the queue; the destructor has the same limit.

A test should queue a few short datagrams over loopback, send one of 600 bytes, and check that the receiver gets the short ones first without any call to `flushSends()`. A second test should queue two datagrams, assign another socket to the sender and expect both to arrive. It is also worth checking 512 bytes, which must stay queued, and that an assigned socket still gathers if its source did. Any existing test that relies on a long datagram overtaking the queue would have to be checked, but I expect none.

@@ -1,8 +1,10 @@
 /*
  * Opens non-blocking IPv4 UDP sockets and moves datagrams through them, singly or up to 64 per
  * system call. Both bind functions go through bindWith; sendTo either calls the kernel directly
- * or, after gatherSends, copies into a SendBatch that goes out on flushSends, on a full queue or
- * on destruction. SendBatch and UdpBatch wire their message headers to their own buffers once, in
+ * or, after gatherSends, copies into a SendBatch that goes out on flushSends, on a full queue,
+ * ahead of a datagram too long for it, or when the socket is destroyed or assigned to; datagrams
+ * thus reach the kernel in the order of the sendTo calls.
+ * SendBatch and UdpBatch wire their message headers to their own buffers once, in
  * the constructor. UdpBatch's accessors read the slots its latest receive filled, so a receive
  * must come first.
  */
@@ -26,6 +28,14 @@
 
 // A deeper receive queue absorbs bursts at high packet rates; a failure is harmless.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Sends what a socket still has queued before it gives up its descriptor. A socket that does not
+// gather its sends, or was moved from, has no queue and is skipped.
+void flushBeforeClose(SendBatch* queue, const Fd& fd) noexcept {
+    if (queue != nullptr && fd.valid()) {
+        (void)queue->flush(fd.get());
+    }
+}
 
 }  // namespace
 
@@ -103,13 +113,21 @@
 
 UdpSocket::UdpSocket(Fd fd, uint16_t port) noexcept : fd_(std::move(fd)), port_(port) {}
 UdpSocket::UdpSocket(UdpSocket&&) noexcept = default;
-UdpSocket& UdpSocket::operator=(UdpSocket&&) noexcept = default;
-// Sends what is still queued while the descriptor is open: members are destroyed only after this
-// body. A moved-from socket has no queue and skips this.
+// Not defaulted: assigning the members alone would close the old descriptor and drop the datagrams
+// still queued for it. The other socket's queue moves along with its descriptor, unsent.
+UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
+    if (this != &other) {
+        flushBeforeClose(gathered_.get(), fd_);
+        fd_ = std::move(other.fd_);
+        port_ = other.port_;
+        gathered_ = std::move(other.gathered_);
+    }
+    return *this;
+}
+
+// The descriptor is still open here: members are destroyed only after this body.
 UdpSocket::~UdpSocket() {
-    if (gathered_ && fd_.valid()) {
-        (void)gathered_->flush(fd_.get());
-    }
+    flushBeforeClose(gathered_.get(), fd_);
 }
 
 void UdpSocket::gatherSends() {
@@ -127,20 +145,20 @@
 }
 
 // With gathering on, true may mean only queued; a later refusal shows up in
-// gatheredSendFailures(). A full queue is flushed and the add retried once. A datagram over 512
-// bytes never fits, so it falls through to sendNow and can leave before smaller ones queued
-// earlier.
+// gatheredSendFailures(). When the queue refuses a datagram, it is flushed and the add retried
+// once. A datagram over 512 bytes never fits, so it falls through to sendNow, after the ones
+// queued earlier.
 bool UdpSocket::sendTo(std::span<const uint8_t> datagram, uint32_t address,
                        uint16_t port) const noexcept {
     if (gathered_) {
         if (gathered_->add(datagram, address, port)) {
             return true;
         }
-        if (gathered_->size() == SendBatch::kSlots) {
-            (void)gathered_->flush(fd_.get());
-            if (gathered_->add(datagram, address, port)) {
-                return true;
-            }
+        // Full queue or long datagram: either way the queued ones were sent first by the caller
+        // and must leave first.
+        (void)gathered_->flush(fd_.get());
+        if (gathered_->add(datagram, address, port)) {
+            return true;
         }
     }
     return sendNow(datagram, address, port);
